In the selective copy tests, whether a selection goes by row list or by bit vector is recorded in a flag separate from the list. The comment on the bits says they are used when the list is empty, which is wrong for an empty list that is meant as one. Make the selection itself say which form it has, so that the two cannot disagree. Checks and random data stay the same.

Selection holds bits, list and by_list, and only by_list decides which of the first two counts. The comment on bits gives a different rule, that they are used when list is empty. The two rules part on an empty list: with by_list true, list empty and bits 0b110, rows() returns no rows, while the comment promises rows 1 and 2. The opposite slip is also possible: with list {0, 2} and by_list left at its default of false, rows() ignores the list and reads the bits. In copy_all the same split leads to an awkward start, where a list context is always built and then overwritten through a comma expression when the flag is false.

I make list a std::optional, so that its presence is the choice and by_list goes away. Testing list.empty() instead would follow the comment, but it would turn an empty list into a bit vector selection and lose a case that the random loop can produce, since each row enters the list only when rng() % 3 is 0. In the new form a present but empty list with bits 0b110 still gives no rows, and a selection whose list holds {0, 2} gives rows 0 and 2 with no second field to set.

In copy_all the context now comes either from listing or from host.kctx(), and bv_aux is set only when there is no list. The test has to call emplace() before its loop, not at the first push_back, because otherwise a run that picks no row would leave the list absent and silently select by bits. The bits are still drawn in both modes and before the list, so the order of rng() calls, and with it the data of each case, does not move.

No new case is needed. The expected rows come from sel.rows() and the copy goes through copy_all, so both must read the same choice, and the existing comparisons cover that. The only other need is the <optional> header, which I include directly.

@@ -4,6 +4,8 @@
 // stop fields, the decreasing-list message, and refused layouts.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/kernel_checks_b.h"
 #include "support/value_columns.h"
 
@@ -19,11 +21,10 @@
 ub8 row_bytes(ub4 layout, const Value &v) { return layout == VORN_LV ? v.size() + 2 : v.size(); }
 
 struct Selection {
-    std::vector<ub8> bits;       // used when list is empty
-    std::vector<ub4> list;
-    bool by_list = false;
+    std::vector<ub8> bits;                 // used when there is no list
+    std::optional<std::vector<ub4>> list;  // an empty list selects no row
     std::vector<ub4> rows() const {
-        if (by_list) return list;
+        if (list) return *list;
         std::vector<ub4> r;
         for (ub4 i = 0; i < bits.size() * 64; ++i)
             if (vornhost::test_bit(bits.data(), i)) r.push_back(i);
@@ -52,8 +53,8 @@
                  ub4 fixed_size) {
     Outcome out;
     TestHost host;
-    vorn_kernel_ctx k = listing(host, sel.list);
-    if (!sel.by_list) k = host.kctx(), k.bv_aux = sel.bits.data();
+    vorn_kernel_ctx k = sel.list ? listing(host, *sel.list) : host.kctx();
+    if (!sel.list) k.bv_aux = sel.bits.data();
     for (;;) {
         auto res = result_column(layout, room_rows, room_bytes, fixed_size);
         const ub8 code = ctx().vorn_selective_dydi(&res->vec, const_cast<vorn_vec *>(&src.vec), &k);
@@ -88,13 +89,13 @@
                 for (auto &v : values) v = fixed_size ? random_value(rng, fixed_size, fixed_size) : random_value(rng, 12);
                 auto src = value_column(values, layout);
                 Selection sel;
-                sel.by_list = by_list;
                 sel.bits = random_bits(rng, n, 0.4);
                 if (by_list) {
+                    std::vector<ub4> &list = sel.list.emplace();
                     for (ub4 i = 0; i < n; ++i)
                         if (rng() % 3 == 0) {
-                            sel.list.push_back(i);
-                            if (rng() % 8 == 0) sel.list.push_back(i);  // a repeated row is copied twice
+                            list.push_back(i);
+                            if (rng() % 8 == 0) list.push_back(i);  // a repeated row is copied twice
                         }
                 }
                 std::vector<Value> want;
